The menu tests run InsertRowBelow and DeleteColumn with nothing selected, and then check just the row count. Extend them to cover the column count there, and inserting a row below or a column right of an item and deleting them again, so that misplaced items or a wrong grid size are noticed.

The loop at the end of the menu test deselects, runs DeleteItem, InsertRowBelow and DeleteColumn, and expects no edit. After it, only `project.gridRows` is compared with 26. One of the three commands is DeleteColumn, so the dimension it would change goes unchecked: a grid that wrongly dropped to 26 x 8 without setting `edited` would still pass. The loop also says nothing about what InsertRowBelow does when a cell is selected. That case matters because the items list moves items from the threshold plus one when inserting after a cell, and an off-by-one there would shift the selected item itself.

I compare rows and columns together through a small fixture helper next to `Selected()`, which already returns a pair in the same way. The closing check then expects 26 rows and 9 columns; the 9 comes from a column inserted earlier in that test. The successful inserts and deletes get a test of their own. Appending them to the existing sequence would make their expected positions depend on all the steps before them.

The new test puts item 1 at (0, 0) and item 2 at (1, 1) in the 25 x 8 grid. InsertRowBelow on (0, 0) must give 26 x 8, with item 1 in place and item 2 at (2, 1). InsertColumnRight then gives 26 x 9 and moves item 2 to (2, 2). Row 1 and column 1 are now empty, so DeleteRow and DeleteColumn on cell (1, 1) bring item 2 back through (1, 2) to (1, 1) and the grid back to 25 x 8. Under the present closing check, a grid of 26 x 8 and one of 26 x 9 look the same; under the new one, only 26 x 9 passes.

I select the cell again before every command, so the test does not depend on where the selection ends up after an insert or a delete. That is a separate rule, and I leave it out of this test. The test also expects no message, since deleting an empty row or column inside the grid is not one of the refusals the document describes.

@@ -91,6 +91,7 @@
         ASSERT_NE(document->items().IdAt(row, column), -1);
     }
     std::pair<int, int> Selected() const { return {document->selectedRow(), document->selectedColumn()}; }
+    std::pair<int, int> GridSize() const { return {project.gridRows, project.gridColumns}; }
     const TitcItem& Item(std::int32_t id) { return *document->items().ItemById(id); }
 
     ProjectState project;
@@ -382,7 +383,34 @@
     document->Deselect();
     for (ContextCommand c : {ContextCommand::DeleteItem, ContextCommand::InsertRowBelow, ContextCommand::DeleteColumn})
         EXPECT_FALSE(editor->Command(c).edited);
-    EXPECT_EQ(project.gridRows, 26);
+    EXPECT_EQ(GridSize(), std::pair(26, 9));
+}
+
+TEST_F(MachineEditorTest, ARowBelowAndAColumnRightComeAndGo)
+{
+    Place(KindInput, 0, 0);
+    Place(KindProcess, 1, 1);
+
+    // The selected cell's item stays; the one beyond it moves on.
+    editor->SelectCell(0, 0);
+    EXPECT_TRUE(editor->Command(ContextCommand::InsertRowBelow).edited);
+    EXPECT_EQ(GridSize(), std::pair(26, 8));
+    EXPECT_EQ(document->items().IdAt(2, 1), 2);
+    editor->SelectCell(0, 0);
+    EXPECT_TRUE(editor->Command(ContextCommand::InsertColumnRight).edited);
+    EXPECT_EQ(GridSize(), std::pair(26, 9));
+    EXPECT_EQ(document->items().IdAt(2, 2), 2);
+    EXPECT_EQ(document->items().IdAt(0, 0), 1);
+
+    // Row 1 and column 1 are empty: both can be deleted again.
+    editor->SelectCell(1, 1);
+    EXPECT_TRUE(editor->Command(ContextCommand::DeleteRow).edited);
+    EXPECT_EQ(document->items().IdAt(1, 2), 2);
+    editor->SelectCell(1, 1);
+    EXPECT_TRUE(editor->Command(ContextCommand::DeleteColumn).edited);
+    EXPECT_EQ(document->items().IdAt(1, 1), 2);
+    EXPECT_EQ(GridSize(), std::pair(25, 8));
+    EXPECT_TRUE(messages.shown.empty()) << messages.transcript();
 }
 
 TEST_F(MachineEditorTest, RightButtonOpensTheMenuOnlyOnACell)
